WaylandError often gives a wrong or empty reason when talking to the compositor fails. If the socket cannot take all requests at once, roundtrip waits only for input and can time out on a compositor that is working. If the compositor has closed the connection, roundtrip gives up at the failed write without reading the error sent beforehand. A known protocol error is reported only as its errno text. Finish blocked writes within the time limit, read the compositor's last error, state the interface, object id and code where known, and do not report a failed poll as a timeout.

The purpose of roundtrip is to send what is queued, wait for the compositor and throw a WaylandError when that does not work. The text of that error is the main thing a caller has for explaining why a virtual keyboard or a window listing is unavailable. At present the text can be wrong in three situations and nearly empty in a fourth, and all four come from how this file treats failed calls.

The first situation is a full socket. When wl_display_flush returns below zero with errno EAGAIN, part of the queued requests is still in the client's buffer. The present condition lets EAGAIN pass, which is right, but the pollfd that follows asks for POLLIN alone. If the sync request is among the unsent bytes, the compositor has no reason to answer it. Unless some unrelated event arrives and causes another pass, poll sleeps until the limit, and the message then says the compositor did not answer.

Take a limit of 300 ms and a flush that stops at EAGAIN 10 ms in. Under the present lines poll gets about 290 ms and waits for input. The compositor drains the socket quickly, but nothing wakes this side to send the rest, so the call ends with "the Wayland compositor did not answer within 300 ms". With POLLOUT requested as well, poll returns as soon as there is room, the next pass flushes the remainder, and the answer can arrive well inside the limit.

The second situation is a closed socket. A compositor that rejects a request sends an error event and then closes the connection. If the client writes after that, wl_display_flush fails with EPIPE. libwayland deliberately does not record EPIPE from a flush as a fatal error, so that the client can still read the error event. The present condition treats EPIPE like any other write failure: it cancels the read and fails with "cannot write to the Wayland compositor". The explanation is left unread in the socket.

So EPIPE should join EAGAIN as a result that does not end the loop. The pass goes on to poll, which returns at once on a closed socket, and wl_display_read_events either picks up the remaining events or finds the end of the stream. If an error event was there, dispatching it records the protocol error on the display. If there was none, libwayland records EPIPE itself, and the caller gets the text for a broken pipe instead of "cannot write". Both results are more accurate than today's.

The fourth case, the nearly empty one, is in check. It passes the value of wl_display_get_error to strerror, so an object misused under some protocol yields only "Protocol error". libwayland also keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. For a refusal with code 0 on a zwp_virtual_keyboard_manager_v1 object with id 5, the present text ends in "Protocol error". The new text ends in "Protocol error (code 0 on zwp_virtual_keyboard_manager_v1#5)", which can be looked up in the protocol's description.

I keep the errno text at the front and append the details in parentheses. Code that looks for the present wording then still finds it, and a purely local failure such as a reset connection keeps exactly the text it has now. The decision rests on the interface pointer rather than on EPROTO alone, because libwayland maps some errors raised on wl_display to EINVAL or ENOMEM. Testing only for EPROTO would lose the details of those.

Two variants need their own wording. The codes of wl_display are fixed by the core protocol, so I can put a short phrase such as "invalid object" before the number. Other interfaces number their errors in their own protocols, and a table of those does not belong in this file. When the compositor blames an object that the client has already destroyed, libwayland has no interface to give. The errno is then EPROTO, and the message says that the object was already destroyed.

The compositor also sends a sentence of its own with the error, but libwayland passes that only to its log handler. I could install one with wl_log_set_handler_client, but the handler is global to the process, and a GUI toolkit in the same process may have a Wayland connection and a handler too. One short-lived connection should not redirect that output. The interface, id and code are stored per display and need no shared state.

The third wrong reason concerns poll itself. The branch for ready being zero or less treats EINTR separately and then reports a timeout for everything else, including a poll that failed for another reason. I want that branch to separate the two results. Moving the deadline arithmetic and the EINTR retry into a small helper makes this simple: zero means the deadline has passed, and a negative result is a real failure. errno is copied before wl_display_cancel_read, since that call may change it.

Retrying inside the helper while the read stays prepared is safe here, because the class is documented as used by one thread at a time, so no other reader is held up by it. The remaining time is still computed afresh before every poll. Repeated signals therefore cannot stretch the limit, and neither can a stream of unrelated events or a socket that drains slowly. The comment with the 120 ms and 300 ms example moves along with the calculation and stays true.

Every prepared read must still be either carried out or cancelled. When poll reports only POLLOUT, there is nothing to read, so the loop cancels the read and starts another pass, which flushes again. If POLLIN, POLLHUP or POLLERR is set too, the read takes place as it does now. I compare revents with POLLOUT exactly for that reason: masking for the POLLOUT bit would skip input that arrived together with the room to write.

I could have replaced the loop with libwayland's own wl_display_roundtrip, which already handles unsent requests and EPIPE. It has no time limit, though, and the comment above roundtrip gives exactly that as the reason for having this function. Correcting the loop keeps that guarantee, and the signatures and the WaylandError type stay as they are. Callers that already catch WaylandError need no change.

Tests would need a fake compositor on a socket pair or a temporary socket. One case should fill the send buffer, drain it late without sending any event, and expect roundtrip to succeed. Another should send an error event, close the socket before the client writes, and expect the interface, id and code in the message. A silent compositor must still produce the present timeout text with the limit in milliseconds, and a close without an error event should give the broken pipe text.

@@ -2,7 +2,8 @@
  * Connects to the Wayland compositor, gathers the globals it announces and binds them on request.
  * The constructor attaches the registry listener and then runs one roundtrip, after which globals_
  * holds the initial announcements that offers and bind search. Later dispatches change the same
- * list as globals come and go.
+ * list as globals come and go. A failure is thrown as WaylandError with the reason that the
+ * compositor or the system gave for it.
  */
 #include "platform/wayland_connection.h"
 
@@ -35,6 +36,56 @@
 }
 
 const wl_callback_listener SYNC_LISTENER = {on_sync_done};
+
+// The errors of wl_display in words. Every other interface numbers its errors in its own protocol.
+const char* display_error_name(std::uint32_t code) {
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "invalid object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "invalid request";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "compositor out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "compositor implementation error";
+    default:
+        return "unknown error";
+    }
+}
+
+// The text for {error}, the display's recorded errno, followed by what the compositor objected to when
+// it raised a protocol error: "Protocol error (code 0 on wl_seat#5)".
+std::string failure_reason(wl_display* display, int error) {
+    std::string reason = std::strerror(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors on wl_display itself may be recorded as EINVAL or ENOMEM, so the interface decides, not EPROTO.
+    if (interface) {
+        reason += " (";
+        if (std::strcmp(interface->name, wl_display_interface.name) == 0)
+            reason += std::string(display_error_name(code)) + ", ";
+        reason += "code " + std::to_string(code) + " on " + interface->name + "#" + std::to_string(id) + ")";
+    } else if (error == EPROTO) {
+        reason += " (code " + std::to_string(code) + " on an object already destroyed)";
+    }
+    return reason;
+}
+
+// Polls {descriptor} until it is ready or {deadline} passes. 0 means that the deadline passed, a negative
+// result that polling failed with errno. A signal does not end the wait.
+int poll_until(pollfd& descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Recomputed before each poll, so neither signals nor a stream of other events can extend the
+        // limit: 120 ms into a 300 ms limit, poll gets 180.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 
 } // namespace
 
@@ -81,10 +132,11 @@
 
 void WaylandConnection::check() const {
     if (const int error = wl_display_get_error(display_))
-        throw WaylandError("the connection to the Wayland compositor failed: " + std::string(std::strerror(error)));
+        throw WaylandError("the connection to the Wayland compositor failed: " + failure_reason(display_, error));
 }
 
 // libwayland's own roundtrip waits for ever; a compositor that hangs must cost no more than the time limit.
+// Requests that the socket cannot take at once are sent as it drains, within the same limit.
 void WaylandConnection::roundtrip(std::chrono::milliseconds time_limit) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool done = false;
@@ -111,20 +163,29 @@
             wl_display_cancel_read(display_);
             break;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // EAGAIN leaves requests unsent, perhaps the sync among them. After EPIPE the socket may still hold
+        // the error that the compositor sent before closing it, so reading goes on in both cases.
+        const int write_error = wl_display_flush(display_) < 0 ? errno : 0;
+        if (write_error != 0 && write_error != EAGAIN && write_error != EPIPE) {
             wl_display_cancel_read(display_);
             fail("cannot write to the Wayland compositor");
         }
-        // Recomputed on each pass, so a stream of other events cannot extend the limit: 120 ms
-        // into a 300 ms limit, poll gets 180.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{wl_display_get_fd(display_), POLLIN, 0};
-        const int ready = left.count() > 0 ? poll(&descriptor, 1, static_cast<int>(left.count())) : 0;
+        // While requests are unsent, room to write ends the wait as well as input does.
+        const auto events = static_cast<short>(write_error == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(display_), events, 0};
+        const int ready = poll_until(descriptor, deadline);
         if (ready <= 0) {
-            wl_display_cancel_read(display_);
-            if (ready < 0 && errno == EINTR)
-                continue;
+            // Taken before the cancel, which may change errno.
+            const int wait_error = ready < 0 ? errno : 0;
+            wl_display_cancel_read(display_);
+            if (wait_error != 0)
+                fail("cannot wait for the Wayland compositor: " + std::string(std::strerror(wait_error)));
             fail("the Wayland compositor did not answer within " + std::to_string(time_limit.count()) + " ms");
+        }
+        // Room to write and nothing to read: the next pass sends more.
+        if (descriptor.revents == POLLOUT) {
+            wl_display_cancel_read(display_);
+            continue;
         }
         // Reading ends the prepared read even on failure, so no cancel is needed here.
         if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
